moxa-server quietly ignores some option values instead of refusing them. A negative `--port`, a `--threads` of 0 or less, and an empty text for options such as `--settings` or `--database` all count as "not given", so the server starts on the file's value or the default. An unset variable in a start script can thus run it without its settings file or on the wrong database. Such values should stop the server before it starts, with a message on stderr naming the option and exit code 2. The help output should mention this. `--port 0` and options left out must keep working as they do now.

The merge of the command line into `settings` decides whether an option was given by looking at its value. `port` starts at -1 and counts only when it is 0 or more, `threads` starts at 0 and counts only when it is above 0, and each text option counts only when it is not empty. That works for options that are left out, but it gives the same answer for an option that was given one of those marker values. In that case the operator's request disappears without a word.

Two inputs show the effect. With `--port=-5`, `port` becomes -5, the test `port >= 0` is false, and `settings.port` keeps the file's value or the default of 8080. With `--threads 0`, the test `threads > 0` is false and the count stays at 16 unless the file says otherwise. The later call to `ValidateSettings` can't help, because it is handed the merged settings, in which the bad number never arrived.

The text options are the more likely trap. A start script that passes `--settings "$CONF"` with `CONF` unset gives an empty `settingsFile`. The condition around `LoadSettingsFile` then skips the file altogether, and the server comes up on built-in defaults. An empty `--database` similarly falls back to the file's database or to `moxa-server.db` in the working directory. Players would then be served from a different database than the one intended, and nothing in the output would say why.

The present comment explains that an empty text must not clear a value from the file. I keep that guarantee: refusing the empty text clears nothing either. What changes is that the operator learns about it. Giving the empty text a meaning, such as resetting a setting to its default, would be a new feature and would make the unset-variable case worse.

For the numbers, the root cause is that a legal `int` doubles as the mark for "not given". Choosing a rarer mark, such as the lowest `int`, would only move the hole. CLI11 already knows whether an option appeared, through `count()` on the `CLI::Option` that `add_option` returns. So I keep the two option pointers, start both variables at 0, and let `count()` decide in the merge. No number then needs a special meaning.

I considered passing the given numbers straight on and leaving the verdict to `ValidateSettings`. It probably has rules for both fields, but its declaration only promises to check values that may be wrong, without stating the bounds. A small lower-bound check at the command line makes the result certain and lets the message name the option the operator typed. A port that is too high still reaches `ValidateSettings` through the merge exactly as it does today, so I add no second upper limit here.

Another route is to attach `check` to each option, as `--log-level` does with `CLI::IsMember`. A failure there ends inside `CLI11_PARSE` with the library's own exit code, whereas this program reserves 2 for bad settings. It would also have to be repeated on every text option, and a newly added option could easily miss it. A loop over `get_options()` that inspects `results()` covers whatever options are registered, and it reads the texts as they were typed.

Reading the typed text also matters for the numeric options. An empty `--port` may be refused by the library's conversion, or may turn into 0, depending on how it treats an empty text; I would have to check that for the version in use. If it did become 0, the lower bound for the port would accept it and the server would take a free port. Running the check for empty texts before the number checks settles the matter either way.

The order in `main` is important. The checks have to come before the settings file is read, because an empty `--settings` is precisely the case where no file would be read. That means `error` has to be declared earlier, and the explanation of the exit codes moves to the first place that returns 2. The new failure prints in the same `moxa-server: %s` form on stderr as the failures after it.

With the new checks, `--port=-5` ends with "--port must be 0 or more, not -5" and exit code 2, and `--threads 0` ends with "--threads must be 1 or more, not 0". An empty `--settings` ends with "--settings was given an empty value; leave the option out instead". `--port 0` passes the bound of 0, has a count of 1 and is copied into `settings.port`, so it still takes a free port. When both numeric options are absent, their counts are 0, so neither the bound nor the merge touches anything.

The `empty()` tests in the text merge can stay as they are. Once empty values are refused, an empty string at that point can only belong to an option that was left out, so the comment there has to say that instead of describing a silent skip. The comment on the starting values is rewritten too, since -1 no longer plays a part. The help text gains the lower bound for `--threads` and a closing line that says such values are refused. This is a visible change for any script that passes an empty text or `--threads 0` to mean "use the default"; such a script has to drop the option.

A test should run the program and pin down the exit code and the option name on stderr for a negative port, for zero and negative thread counts, and for an empty `--settings` and an empty `--database`. It should also start the server with `--port 0` and wait for the "serving" line, ideally over a settings file that names another port, to show that zero still overrides the file. A last case with a port and thread count set only in the file guards the left-out path, where the file's values must survive.

@@ -11,16 +11,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// Looks for an option that was given an empty text. It must not pass for one that was left out:
+// the server would then run on another setting than the caller meant, without a word. False with
+// `error` naming the option.
+bool CheckNoEmptyValue(const CLI::App& cli, std::string& error) {
+  for (const CLI::Option* option : cli.get_options()) {
+    // The texts as they were typed; none for an option that was left out.
+    for (const std::string& text : option->results()) {
+      if (text.empty()) {
+        error = option->get_name() + " was given an empty value; leave the option out instead";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False with `error` set when the option was given a number below `least`; an option that was
+// left out always passes.
+bool CheckAtLeast(const CLI::Option& option, int value, int least, std::string& error) {
+  if (option.count() == 0 || value >= least) return true;
+  error = option.get_name() + " must be " + std::to_string(least) + " or more, not " + std::to_string(value);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App cli{"moxa-server: the game server and patch server"};
   std::string settingsFile;
   std::string bind, database, contentDir, patchDir, newsDir, identityKey, logLevel = "info";
-  // Values that mean "not given". Port 0 is a real choice, so its mark has to be negative; for the
-  // threads 0 will do.
-  int port = -1, threads = 0;
+  // No number here means "not given": whether one was given is asked of its option, so that a wrong
+  // number can be told from none.
+  int port = 0, threads = 0;
   cli.add_option("--settings", settingsFile, "Settings file (JSON); the options below override it");
   cli.add_option("--bind", bind, "Address to listen on (default 127.0.0.1)");
-  cli.add_option("--port", port, "Port to listen on (default 8080; 0 takes a free one)");
+  CLI::Option* portOption = cli.add_option("--port", port, "Port to listen on (default 8080; 0 takes a free one)");
   cli.add_option("--database", database,
                  "Main SQLite database file (default moxa-server.db; the account stores go beside it)");
   cli.add_option("--content-dir", contentDir, "Folder holding patch/ and news/ (default .)");
@@ -28,34 +56,43 @@
   cli.add_option("--news-dir", newsDir, "Folder of the news files (default <content-dir>/news)");
   cli.add_option("--identity-public-key", identityKey,
                  "Ed25519 public key (base64url) of the identity tokens; without it no provider account is bound");
-  cli.add_option("--threads", threads, "Request threads (default 16)");
+  CLI::Option* threadsOption = cli.add_option("--threads", threads, "Request threads, 1 or more (default 16)");
   cli.add_option("--log-level", logLevel, "info, warning, error or off")
       ->check(CLI::IsMember({"info", "warning", "error", "off"}));
+  cli.footer("An empty value or a number out of range is refused; leave an option out to keep its setting.");
   CLI11_PARSE(cli, argc, argv);
+
+  std::string error;
+  // Checked before the settings file is read, because an empty --settings would otherwise start
+  // the server without the file. Exit code 2 stands for bad settings, whether from the options or
+  // the file, 1 for a server that failed.
+  if (!CheckNoEmptyValue(cli, error) || !CheckAtLeast(*portOption, port, 0, error) ||
+      !CheckAtLeast(*threadsOption, threads, 1, error)) {
+    std::fprintf(stderr, "moxa-server: %s\n", error.c_str());
+    return 2;
+  }
 
   engine::LogLevel level = engine::LogLevel::Info;
   engine::Log::ParseLevel(logLevel, level);
   engine::Log::SetLevel(level);
 
   moxa::server::Settings settings;
-  std::string error;
-  // The file is read first so that the options can override it. Exit code 2 stands for bad
-  // settings, 1 for a server that failed.
+  // The file is read ahead of the merge so that the options can override it.
   if (!settingsFile.empty() && !moxa::server::LoadSettingsFile(settingsFile, settings, error)) {
     std::fprintf(stderr, "moxa-server: %s\n", error.c_str());
     return 2;
   }
-  // Only options that were given replace a setting, so an empty text on the command line can't
-  // clear a value from the file.
+  // Only options that were given replace a setting. Empty texts were refused above, so a text that
+  // is empty here belongs to an option that was left out.
   if (!bind.empty()) settings.bindAddress = bind;
-  // Lets --port 0 through, while the untouched -1 keeps the file's port or the default.
-  if (port >= 0) settings.port = port;
+  // Lets --port 0 through, while an option that was left out keeps the file's port or the default.
+  if (portOption->count() > 0) settings.port = port;
   if (!database.empty()) settings.database = database;
   if (!contentDir.empty()) settings.contentDir = contentDir;
   if (!patchDir.empty()) settings.patchDir = patchDir;
   if (!newsDir.empty()) settings.newsDir = newsDir;
   if (!identityKey.empty()) settings.identityPublicKey = identityKey;
-  if (threads > 0) settings.threads = threads;
+  if (threadsOption->count() > 0) settings.threads = threads;
   // Checked after the merge, so the rules apply to the values the server will really use, wherever
   // they came from.
   if (!moxa::server::ValidateSettings(settings, error)) {
